The free-flight test in the level tests flies a single camera. The eye's position and direction are meant to be shared by all cameras, but a version that gave each camera an eye of its own would still pass that test.

Please cover the sharing. A second camera should carry on from where the first one stopped and in the direction the first one turned to, while the first camera's node stays where its own last call put it. Resetting the free flight should bring the next step back to the start. Also cover flying without passing a keyboard. The existing free-flight checks must stay as they are.

The free-flight test makes one camera, holds keys on the game's keyboard and reads the place of the eye from the camera's node. Three calls with the up arrow held put the eye at z = -12, and a later step after a turn is measured from there. These checks describe the motion well, but a single object makes every call.

`Orvane::Camera` documents the eye's position and orientation as shared by all cameras, and it offers `ResetFreeFlight` to put the eye back at the origin, looking down -z. If someone turned that shared state into ordinary members, one camera would behave exactly as it does now. The three calls would still give -12 and the step after R would still give -4, so the present checks cannot tell the two designs apart.

A second camera does tell them apart. Suppose the first camera makes two calls with the up arrow held, which brings the eye to z = -8. When the second camera then makes its first call, a shared eye puts its node at z = -12. An eye kept per camera would put it at z = -4. The difference is 8 units against a tolerance of 1e-4, so the check cannot pass by accident.

The same sequence can pin down what happens to the first camera. `UpdateFromKeyboard` moves the node of the camera it is called on, so the first camera's node should still be at -8 after the second one has flown on. I check this as well, because "shared" could otherwise be misread as meaning that every camera's node follows the eye at once.

The direction needs a check of its own, since the position could be shared while the orientation is not. I let the first camera make 23 calls with the right arrow held, which is 92 degrees at 4 degrees a call, and then let the second camera take one step forward. Its x changes by about 3.998 in size, which is 4 times the sine of 92 degrees, so a lower bound of 3.9 holds. Without a shared direction the second camera would go on along negative z, and its x would stay at 0. I compare the absolute value, as the existing turn check does, so the new check says nothing about which sign a right turn gives.

The reset belongs in the same test, because it only means something if it clears the state that both cameras use. After `Camera::ResetFreeFlight()` the second camera takes one step with the up arrow still held. It should arrive at z = -4 with x at 0. The z value shows that the position is cleared and the x value shows that the turn is cleared too. Other tests probably depend on this reset to begin from a known place, which is one more reason to pin it down directly.

The new test calls `UpdateFromKeyboard()` without an argument, whereas the existing one always passes `keyboard`. The short form is documented to read the game's keyboard, and that is the device on which the keys are held. If the short form stopped reading it, the eye would not move and the first expectations would fail. One test therefore covers both points without needing a second keyboard.

To write this I need the two helpers that now exist only as lambdas inside the free-flight test: the one that reports keys as pressed and the one that turns a node's transform into a point. Copying them would leave two versions of the key reporting to keep in step. I move them to the fixture as `Hold` and `Eye`, next to `Lua` and `Expose`. `Eye` takes the camera as a parameter, because the new test has to ask about two of them, and it can be static since it uses nothing of the fixture.

In the existing test I keep a short local `eye` that forwards to `Eye(*camera)`, so its expectations stay word for word as they are. The calls that hold keys change to the fixture's helper with the same key lists in the same order. `Hold` fetches the keyboard from the game, which is the object that the local `keyboard` refers to, so the flight sees the same input as before. The local reference stays because the calls in that test still pass it. I also include `<initializer_list>` directly, now that the type is part of a fixture member's signature.

The alternative is to append a second camera to the end of the existing test, where the eye is at z = -4. That would save the move, but it would tie the sharing checks to the outcome of a long sequence about motion, and a failure there would obscure what is wrong. A separate test with its own name starts from fresh cameras and says directly which property is broken.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
         lua_setglobal(Lua(), name);
     }
 
+    // Reports the given keys as pressed on the game's keyboard. A key from an earlier call that is
+    // not named again no longer acts.
+    void Hold(std::initializer_list<int> codes) {
+        std::vector<std::uint8_t> keys;
+        std::vector<Input::KeyState> states;
+        for (int code : codes) {
+            keys.push_back(Input::KeyCodeTable[code]);
+            states.push_back(Input::KeyState{.isPressed = 1});
+        }
+        game->GetKeyboard()->ApplyChanges(keys, states);
+    }
+    // The transform of the camera's node applied to the origin gives the place of the eye.
+    static Math::Vector3D Eye(const Camera& camera) {
+        return camera.GetNode()->GetTransform() * Math::Vector3D(0, 0, 0);
+    }
+
     // Declared before the level so that it outlives the tracers in it, which write to it through a
     // reference.
     Log log;
@@ -326,35 +343,21 @@
 TEST_F(LevelTest, TheFreeFlightEyeMovesAtOnceAndTurnsFromTheNextCall) {
     Core::Ref<Camera> camera(new Camera(45.0f));
     Input::Keyboard& keyboard = *game->GetKeyboard();
-    // Reports the given keys as pressed. A key from an earlier call that is not named again no
-    // longer acts, as the turn below shows: it does not move the eye.
-    auto hold = [&keyboard](std::initializer_list<int> codes) {
-        std::vector<std::uint8_t> keys;
-        std::vector<Input::KeyState> states;
-        for (int code : codes) {
-            keys.push_back(Input::KeyCodeTable[code]);
-            states.push_back(Input::KeyState{.isPressed = 1});
-        }
-        keyboard.ApplyChanges(keys, states);
-    };
-    auto eye = [&camera] {
-        // The transform applied to the origin gives the place of the eye.
-        return camera->GetNode()->GetTransform() * Math::Vector3D(0, 0, 0);
-    };
-
-    hold({Input::KeyUp});
+    auto eye = [&camera] { return Eye(*camera); };
+
+    Hold({Input::KeyUp});
     for (int i = 0; i < 3; ++i)
         camera->UpdateFromKeyboard(keyboard);
     // Each call moves the eye by 4 units, and forward is toward negative z: 3 times 4 gives -12.
     EXPECT_NEAR(eye().z, -12.0f, 1e-4f);
 
     // A quarter turn to the right in steps of 4 degrees, then forward.
-    hold({Input::KeyRight});
+    Hold({Input::KeyRight});
     // 23 steps of 4 degrees are 92, close enough to a quarter turn: 4 times the sine of 92 degrees
     // is about 3.998, above the 3.9 asked for below.
     for (int i = 0; i < 23; ++i)
         camera->UpdateFromKeyboard(keyboard);
-    hold({Input::KeyUp});
+    Hold({Input::KeyUp});
     camera->UpdateFromKeyboard(keyboard);
     const Math::Vector3D moved = eye();
     // Measured from (0, -12), where the forward flight ended, so it is exactly one step long. The
@@ -363,16 +366,44 @@
     EXPECT_GT(std::fabs(moved.x), 3.9f);
 
     // R wins over everything else held with it.
-    hold({Input::KeyUp, Input::KeyQ, Input::KeyR});
+    Hold({Input::KeyUp, Input::KeyQ, Input::KeyR});
     // R brings the eye back to the start and also undoes the turn: the forward step after it goes
     // along negative z again, with x at 0.
     camera->UpdateFromKeyboard(keyboard);
     EXPECT_NEAR(eye().x, 0.0f, 1e-4f);
     EXPECT_NEAR(eye().z, 0.0f, 1e-4f);
-    hold({Input::KeyUp});
+    Hold({Input::KeyUp});
     camera->UpdateFromKeyboard(keyboard);
     EXPECT_NEAR(eye().z, -4.0f, 1e-4f);
     EXPECT_NEAR(eye().x, 0.0f, 1e-4f);
+}
+
+TEST_F(LevelTest, TheCamerasShareOneFreeFlightEye) {
+    Core::Ref<Camera> first(new Camera(45.0f));
+    Core::Ref<Camera> second(new Camera(45.0f));
+    // Without an argument the keys are those of the game's keyboard.
+    Hold({Input::KeyUp});
+    first->UpdateFromKeyboard();
+    first->UpdateFromKeyboard();
+    // The second camera goes on from -8, where the first one stopped, and moves its own node only.
+    second->UpdateFromKeyboard();
+    EXPECT_NEAR(Eye(*second).z, -12.0f, 1e-4f);
+    EXPECT_NEAR(Eye(*first).z, -8.0f, 1e-4f);
+
+    // The direction is shared too: the first camera turns by 92 degrees, and the second one's step
+    // forward goes sideways.
+    Hold({Input::KeyRight});
+    for (int i = 0; i < 23; ++i)
+        first->UpdateFromKeyboard();
+    Hold({Input::KeyUp});
+    second->UpdateFromKeyboard();
+    EXPECT_GT(std::fabs(Eye(*second).x), 3.9f);
+
+    // The reset clears the place and the turn, so the next step is the first one again.
+    Camera::ResetFreeFlight();
+    second->UpdateFromKeyboard();
+    EXPECT_NEAR(Eye(*second).z, -4.0f, 1e-4f);
+    EXPECT_NEAR(Eye(*second).x, 0.0f, 1e-4f);
 }
 
 TEST_F(LevelTest, ACloneKeepsTheFieldOfViewWithoutTakingTheListener) {
